`app_hide` followed by `app_show` does not bring the program back as it was. `app_show` makes every window visible, so a window that the program had hidden on its own beforehand suddenly appears, and nothing returns the user to the window they were working in. After `app_hide`, `app_show` should show just the windows that `app_hide` hid and are still hidden since, and should ask for the window that was active at that moment to be brought forward again. When no window is still hidden by `app_hide`, `app_show` should keep showing every window, as it does today.

Both commands end in `show_all`, which walks `call.app.webview_windows()` and calls `gtk_widget_set_visible` with the same value on each window. The comment above it admits the consequence: nothing records what a window's visibility was before, so `app_show` also shows a window that had been hidden on its own. Hiding discards information that showing needs, and no condition inside the loop can recover it afterwards.

Take three windows: `main` is visible and active, `log` is visible, and `settings` has been hidden by the program. Under the present lines, `app_hide` sets all three to hidden and `app_show` sets all three to visible, so `settings` pops up although nobody asked for it. What I want is that `app_show` brings back `main` and `log`, leaves `settings` hidden, and asks for `main` to come to the front.

So `app_hide` has to remember which windows it really hid, meaning those for which `gtk_widget_get_visible` was true when the call came. The first design I consider is a set of window labels in `AppModule`. It works, but a label can be used again after its window closes, so the module would have to override `window_closed` as well. It would also have to hear when a window is shown by other means, which requires a GTK signal handler carrying a pointer to the module, and then I would have to prove that the module outlives every window.

Keeping the record on the GTK window avoids all of that. `g_object_set_data` attaches a named value to the `GtkWindow`, and the value disappears with the object. A new window under an old label therefore starts clean, and no handler needs the module's address. Two names are enough: `hidden_note` says that `app_hide` hid this window, and `active_note` says that it was the active window at that moment.

A note has to end as soon as it stops being true. If a page shows `log` by itself while the rest of the program is hidden and later hides it again, that second hiding is the program's own decision, and `app_show` should respect it. GTK emits the `show` signal whenever a hidden widget becomes visible, whichever code caused it, so a handler on that signal is the right place to remove both notes. It also covers `app_show` itself: showing a noted window clears its notes without a separate step.

I connect that handler in `window_opened`, which the module interface promises to call on the main thread for each window the shell makes. Connecting inside `app_hide` would also be possible, but each round of hiding and showing would then have to disconnect the handler again or pile up duplicates. One connection per window, made once with no user data, is simpler. The handler `drop_notes` works only on the widget it receives.

The active window needs care with timing. GTK learns about focus from events, so `gtk_window_is_active` can still be true for a moment after a window has been hidden. If a page hides `settings` while it has the focus and `app_hide` follows at once, a check of activity alone could note `settings` as active, and presenting it later would show it again. I therefore require that the window is visible as well as active. With that condition, a window that gets `active_note` is always one that the same call goes on to hide.

The search for the active window comes before the loop that hides anything, so hiding one window cannot influence the answer for another. When an active window is found, the call writes `active_note` on every window, true for that one and false for the rest. This matters if a window opens and gets the focus while the program is hidden and `app_hide` then runs again: the most recent active window should win, and two windows must not both carry the note.

Calling `app_hide` twice in a row must not lose the first record. On the second call `main` and `log` are already hidden, so the loop skips them and their `hidden_note` stays. No visible window is active either, so `active_note` is not rewritten. The following `app_show` then gives the same result as after a single `app_hide`. A version that cleared its record at the start of each hide would break here, and a page could easily send the call twice.

`app_show` must read the notes before it shows anything, because showing removes them. It first works out whether any window has `hidden_note` and which one has `active_note`, and then it shows windows. Inside the loop it is still safe to ask for each window's own note, since that note goes only when that particular window is shown. At the end `gtk_window_present` is called on the formerly active window. The window manager may still decline to give it the focus, so this is a request and not a guarantee.

That leaves `app_show` without any noted window. Today it shows every window, and a program may rely on this to reveal a window that it started hidden, or one that it hid through another command. I keep that behaviour exactly: when no window carries `hidden_note`, all of them are shown. A consequence is that a second `app_show` straight after the first reveals `settings`, as it does under the present lines. Making it do nothing instead would take away a result that callers get now.

Windows that open while the program is hidden carry no note. If such a window is visible, `app_show` has nothing to change on it. If it was opened hidden, `app_show` leaves it hidden as long as some other window still carries `hidden_note`. One case cannot be detected: if a page hides a window that `app_hide` has already hidden, GTK sees no change and emits no signal, so `app_show` brings that window back. I accept this, because the window was on screen when the program was hidden.

The command names stay the same, both stay behind `on_request`, and both still answer null, so access rules and pages need no change. The two table entries can name the new functions directly, as `hide_app` and `show_app` take only the call. The comment at the top of the file says where the theme is kept, and it should now also say where the record of hidden windows is kept. The old comment above `show_all` goes away together with the behaviour it described.

A test should open three windows, hide one directly, run `app_hide` and `app_show`, and check that only the other two are visible. Further cases worth pinning down are a doubled `app_hide`, a window shown and hidden again on its own in between, a label closed and opened again as a hidden window, and `app_show` with no earlier `app_hide`, which must show everything. The return to the front depends on the window manager, so a test of it probably needs a real one and is better kept apart from the visibility checks.

@@ -2,8 +2,9 @@
  * Answers page commands about the program as a whole: what its description says of it, how it was
  * packaged, whether its windows show, its light or dark theme and its default icon. A call comes
  * in through `handle`, is looked up in `commands_` and ends as JSON or an `Error`. The theme lives
- * in GTK's settings for the whole process, not in the module. The shared services are needed just
- * for the icon, which is stored in the resource table for the calling web view.
+ * in GTK's settings for the whole process, not in the module, and which windows `app_hide` hid is
+ * noted on the GTK windows themselves. The shared services are needed just for the icon, which is
+ * stored in the resource table for the calling web view.
  */
 #include "images/image_resource.hpp"
 #include "modules/app/package_format.hpp"
@@ -13,12 +14,20 @@
 #include "shell/command_table.hpp"
 #include "shell/page_api.hpp"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <optional>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+// The notes `app_hide` leaves on a GTK window: that it hid the window, and that the window was
+// the active one at that moment. They go with the window, so a later window under the same label
+// starts without them.
+constexpr const char* hidden_note = "shell-hidden-by-app-hide";
+constexpr const char* active_note = "shell-active-at-app-hide";
 
 // Joins the parts as semantic versioning writes them: 1.2.3 with pre-release "beta.1" and build
 // "7" gives "1.2.3-beta.1+7". An empty part leaves out its separator too.
@@ -34,11 +43,61 @@
     return text;
 }
 
-// Sets the same visibility on each listed window without noting what it was before, so `app_show`
-// also shows a window that had been hidden on its own.
-CommandResult show_all(ModuleCall& call, bool visible) {
-    for (WebviewWindow* window : call.app.webview_windows()) {
-        gtk_widget_set_visible(GTK_WIDGET(window->gtk_window()), visible);
+void set_note(GtkWindow* window, const char* note, bool on) {
+    g_object_set_data(G_OBJECT(window), note, on ? GINT_TO_POINTER(1) : nullptr);
+}
+
+bool has_note(GtkWindow* window, const char* note) {
+    return g_object_get_data(G_OBJECT(window), note) != nullptr;
+}
+
+// Hides the windows that are visible and notes which they were, for `show_app`. Windows noted by
+// an earlier call and still hidden keep their notes, so hiding twice is the same as hiding once.
+CommandResult hide_app(ModuleCall& call) {
+    const std::vector<WebviewWindow*> windows = call.app.webview_windows();
+    // A window hidden a moment ago can still count as active until GTK hears that the focus
+    // left it, so it has to be visible too.
+    const auto active =
+        std::find_if(windows.begin(), windows.end(), [](const WebviewWindow* window) {
+            return gtk_widget_get_visible(GTK_WIDGET(window->gtk_window())) &&
+                   gtk_window_is_active(window->gtk_window());
+        });
+    if (active != windows.end()) {
+        // Written on every window, so that no earlier call's active window keeps the note.
+        for (WebviewWindow* window : windows) {
+            set_note(window->gtk_window(), active_note, window == *active);
+        }
+    }
+    for (WebviewWindow* window : windows) {
+        GtkWidget* widget = GTK_WIDGET(window->gtk_window());
+        if (gtk_widget_get_visible(widget)) {
+            set_note(window->gtk_window(), hidden_note, true);
+            gtk_widget_set_visible(widget, false);
+        }
+    }
+    return nlohmann::json(nullptr);
+}
+
+// Shows the windows `hide_app` hid and asks for the one that was active to come forward. With no
+// window noted as hidden, shows every window.
+CommandResult show_app(ModuleCall& call) {
+    const std::vector<WebviewWindow*> windows = call.app.webview_windows();
+    // Both are looked up before the first window is shown, because showing drops the notes.
+    const bool any_hidden =
+        std::any_of(windows.begin(), windows.end(), [](const WebviewWindow* window) {
+            return has_note(window->gtk_window(), hidden_note);
+        });
+    const auto active =
+        std::find_if(windows.begin(), windows.end(), [](const WebviewWindow* window) {
+            return has_note(window->gtk_window(), active_note);
+        });
+    for (WebviewWindow* window : windows) {
+        if (!any_hidden || has_note(window->gtk_window(), hidden_note)) {
+            gtk_widget_set_visible(GTK_WIDGET(window->gtk_window()), true);
+        }
+    }
+    if (active != windows.end()) {
+        gtk_window_present((*active)->gtk_window());
     }
     return nlohmann::json(nullptr);
 }
@@ -73,6 +132,13 @@
     return nlohmann::json(nullptr);
 }
 
+// Handles a window's "show" signal: once shown, by whatever means, the window is no longer one
+// that `app_hide` keeps hidden.
+void drop_notes(GtkWidget* window, gpointer) {
+    set_note(GTK_WINDOW(window), hidden_note, false);
+    set_note(GTK_WINDOW(window), active_note, false);
+}
+
 class AppModule final : public Module {
   public:
     explicit AppModule(std::shared_ptr<CoreServices> services) : services_(std::move(services)) {}
@@ -80,6 +146,10 @@
     std::string_view name() const override { return "app"; }
     bool handle(ModuleCall& call) override { return run_command(commands_, call); }
     std::vector<CommandSpec> commands() const override { return command_specs(commands_); }
+    // The handler is given no module, so it may stay connected for as long as the window lives.
+    void window_opened(Application&, WebviewWindow& window) override {
+        g_signal_connect(window.gtk_window(), "show", G_CALLBACK(drop_notes), nullptr);
+    }
 
   private:
     // The icon windows show unless given their own, as an image the page can read; null
@@ -120,8 +190,8 @@
          }},
         {"shell_version",
          [](ModuleCall&) -> CommandResult { return nlohmann::json(std::string(version)); }},
-        {"app_hide", on_request([](ModuleCall& call) { return show_all(call, false); })},
-        {"app_show", on_request([](ModuleCall& call) { return show_all(call, true); })},
+        {"app_hide", on_request(hide_app)},
+        {"app_show", on_request(show_app)},
         {"default_window_icon",
          on_request([this](ModuleCall& call) { return default_window_icon(call); })},
         {"fetch_data_store_identifiers",
